The board writer for korvastat's timings and page checks covers speed and hostile text, but not extreme numbers. Neither of its modes writes a tally whose counts are zero or sit at the 16-bit limit of 65535, and there is no small board that puts such cases side by side.

Please add a mode, called as `make_tally_board --extreme FOLDER`, that writes a small board with one area for each of these tallies: no posters, a single poster, zero counts, full counts, one dominant poster, and many tied posters. Shares, totals and chart scales can then be checked on one board. The usage text should name the mode.

The program has two modes today. With `--hostile` it calls `WriteHostileBoard` on the folder in `argv[2]`; otherwise it takes `argv[1]` as the folder and passes three numbers to `WriteLargeBoard`. The header comment describes the hostile board as an attack through text: names, titles and addresses that try to become markup, formulas or control sequences. The large board is sized by its arguments. Neither description is about the values of the counts themselves.

Those values matter because a statistics page probably divides by them. A share of posts needs a total, an average of text blocks needs a post count, and a bar length needs a maximum. A tally whose counts are all zero makes each of these a possible division by zero. `TallyPoster` holds `Posts` and `TextBlocks` as `uint16_t`, so 65535 is the largest count, and a sum over two such posters no longer fits in 16 bits. I still have to check how korvastat treats these cases, but that is exactly what the board is for.

I choose a separate mode rather than more posters on the hostile board. The hostile board's posters go into several areas through one shared `posters` vector, so a zero or full count added there would be mixed with every other poster, and an all-zero total could not occur. The large board is no better a place, because changing its counts would change what the timings measure. A new `WriteExtremeBoard` leaves both existing boards alone and gives each case an area of its own.

The board has six areas. "No posters" has a tally file without any poster, and "Single poster" has one poster with 12 posts. "Zero counts" has two posters with 0 posts and 0 text blocks. "Full counts" has two posters at 65535 each, whose posts add up to 131070, which a 16-bit total would wrap to 65534. "Lopsided area" sets 65535 posts against 1, so the smaller share is near zero and its bar may vanish. "Equal posters" has 40 posters with 10 posts and 20 text blocks each, which exercises the order of ties and any cut-off in a top list.

The title and the posters of an area belong together, so I keep them in a small `TallyArea` struct and derive the area list from the same vector that drives the tally files. The board numbers then follow the order of the entries, and adding a case later takes one entry. The hostile writer already gets its file names from `TallyFileOf`, and I use the same function. Since the file name comes from the first 8 letters and digits of the title, two titles that agree in those would overwrite each other's tally. The six titles differ there, and a comment says that they must.

In `main` the string `--hostile` is compared twice, once in the argument check and once for the dispatch. A second mode would double that, so I read the first argument into `mode` and derive two booleans from it. `mode` has to be safe when the program is started without arguments, so it falls back to an empty string when `argc` is 1. The check `argc < 2` still leads to the usage text in that case, and `--hostile` without a folder still does as well.

Take `make_tally_board --extreme boards` as an example. Under the present lines the first argument is not `--hostile`, so it counts as a folder name. `std::atoi("boards")` gives 0, and the program calls `WriteLargeBoard` with the folder `--extreme`, 0 areas, 1024 posters and 32000 messages. Under the new lines `extreme` is true, `WriteExtremeBoard` writes the six areas into `boards`, and the program prints "Extreme board written to boards" and returns 0.

With `make_tally_board --extreme` alone, `argc` is 2. The present lines accept this and write a default board of 200 areas into a folder called `--extreme`. The new lines print the usage text and return 1, just as they do for `--hostile` without a folder. The one thing a caller loses is the ability to give a folder exactly that name as the first argument, and `./--extreme` still works for that. The calls with a folder and numbers take the same path to `WriteLargeBoard` as before.

A check of this mode should pin down that the area list has six entries, that six separate tally files exist in `data`, and that the full counts are stored as 65535. A page check on top of it should look for totals of 131070 in "Full counts" and for shares in "Zero counts" that are finite numbers. Whether korvastat shows an area without posters or leaves it out is its own decision, so the writer makes no assumption about that.

@@ -4,7 +4,10 @@
 // POSTERS posters each, or
 //   make_tally_board --hostile FOLDER
 // a small board whose board name, area titles, names and addresses try to become markup,
-// formulas or control sequences, with names long enough to be cut in a chart.
+// formulas or control sequences, with names long enough to be cut in a chart, or
+//   make_tally_board --extreme FOLDER
+// a small board with one area for each extreme of the counts: no posters, a single one,
+// counts of zero, counts at the 16-bit limit, one dominant poster and many tied ones.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,35 @@
     fixture::WriteTallyFile(folder / "data" / TallyFileOf(areas[k].Name), 740394, posters);
 }
 
+// An area of the extreme board: its title and the posters of its tally file.
+struct TallyArea {
+  std::string Title;
+  std::vector<fixture::TallyPoster> Posters;
+};
+
+void WriteExtremeBoard(const std::filesystem::path& folder) {
+  constexpr uint16_t kMost = 65535;  // the largest count a TallyPoster holds
+  std::vector<fixture::TallyPoster> tied;
+  for (int k = 1; k <= 40; ++k)
+    tied.push_back({"Poster " + std::to_string(k), "2:280/" + std::to_string(k), 10, 20});
+  // The titles must differ in their first 8 letters and digits, which name the tally file.
+  const std::vector<TallyArea> tallies = {
+      {"No posters", {}},
+      {"Single poster", {{"Poster 1", "2:280/1", 12, 30}}},
+      {"Zero counts", {{"Poster 1", "2:280/1", 0, 0}, {"Poster 2", "2:280/2", 0, 0}}},
+      {"Full counts",
+       {{"Poster 1", "2:280/1", kMost, kMost}, {"Poster 2", "2:280/2", kMost, kMost}}},
+      {"Lopsided area", {{"Poster 1", "2:280/1", kMost, kMost}, {"Poster 2", "2:280/2", 1, 1}}},
+      {"Equal posters", tied},
+  };
+  std::vector<fixture::AreaLine> areas;
+  for (const TallyArea& tally : tallies)
+    areas.push_back({static_cast<int>(areas.size()) + 1, tally.Title});
+  fixture::WriteTestFolder(folder, fixture::TestConfig("Extreme Board"), {}, areas);
+  for (const TallyArea& tally : tallies)
+    fixture::WriteTallyFile(folder / "data" / TallyFileOf(tally.Title), 740394, tally.Posters);
+}
+
 void WriteLargeBoard(const std::filesystem::path& folder, int areas, int posters, int messages) {
   fixture::WriteBenchmarkBoard(folder, messages, areas);
   for (int area = 1; area <= areas; ++area) {
@@ -66,15 +98,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::string_view(argv[1]) == "--hostile" && argc < 3)) {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const bool hostile = mode == "--hostile";
+  const bool extreme = mode == "--extreme";
+  if (argc < 2 || ((hostile || extreme) && argc < 3)) {
     std::fprintf(stderr,
                  "usage: make_tally_board FOLDER [AREAS [POSTERS [MESSAGES]]]\n"
-                 "       make_tally_board --hostile FOLDER\n");
+                 "       make_tally_board --hostile FOLDER\n"
+                 "       make_tally_board --extreme FOLDER\n");
     return 1;
   }
-  if (std::string_view(argv[1]) == "--hostile") {
+  if (hostile) {
     WriteHostileBoard(argv[2]);
     std::printf("Hostile board written to %s\n", argv[2]);
+    return 0;
+  }
+  if (extreme) {
+    WriteExtremeBoard(argv[2]);
+    std::printf("Extreme board written to %s\n", argv[2]);
     return 0;
   }
   const int areas = argc > 2 ? std::atoi(argv[2]) : 200;
